A failure while the view is being brought up to date can leave the window out of step with the viewer state. If restyling fails, the page column work waiting behind it is silently dropped, so a zoom that has already changed is not shown. If a zoom or page change itself fails halfway, nothing brings the view up to date, and a remembered zoom point can go stale. Wanted: the failure is still reported as now, but the remaining work is done shortly afterwards. Nothing may be retried endlessly, and no leftover work may reach another document.

The catch-up takes the whole of pending_view_ into a local work by std::exchange, so from that moment the member is empty and only work, with its copy in catching_up_work_, is a complete record of what the view owes. The steps then run in order: the theme, the column, the scroll. If apply_theme throws, the stack unwinds through Done. Done looks only at v.pending_view_, finds it empty unless some command ran meanwhile, and starts no timer. The column and the scroll are lost, although the zoom or the page behind them has already changed.

Take a theme change and a zoom that share one catch-up. Then work.restyle is true and work.column is keep_point. Under the present lines a throw from apply_theme ends everything: the column keeps the old zoom until another view command happens to ask for a rebuild. Under the new lines the keep_point work goes back into pending_view_, and Done starts the timer with CatchUpTiming::QUIET, which is 100 ms. The next catch-up rebuilds the column around the same point.

The second gap is earlier, in the command itself. change_view_keeping_point records the kept point, calls change() and only then calls view_work_left(). If change() throws, the recorded point stays in pending_view_ with nothing arranged to consume it. PendingViewWork::keep_point takes a point only while column is none, so the leftover point also blocks a newer one.

For example, a zoom records a point on page 2 and then fails. The reader scrolls to page 9 and zooms again. Today the second zoom finds column already set to keep_point, so the catch-up works from the page 2 point and the view is pulled back there. With the new lines the first failure starts the timer, the point is consumed about 100 ms later, and the zoom on page 9 records its own point.

change_view_refreshing has the same shape with a different result. It marks the refresh after change(), so a throw means that no refresh is recorded at all, even if change() had already altered some state. In the failure path I therefore mark the refresh and then start the timer. I cannot tell how far change() got, so a refresh may turn out to be unnecessary. That costs one rebuild and a scroll to the current page, which I prefer to a column that disagrees with the state.

move_view_to_current_page has a fast path that scrolls at once and then calls update_page_controls(). If scroll_to_page throws there, the controls are skipped as well, and nothing is pending to repair them. Setting scroll_to_current and starting the timer gives both calls one more try through the catch-up.

The main risk in putting work back is an endless loop: a step that always fails would raise the error dialog every 100 ms. So the rule is that a step is struck off a local record, left, before it starts. The theme is struck off at once, and the record is emptied before a refresh and before the final scroll. Each failed catch-up therefore leaves strictly less than it took, and the sequence ends.

The keep_point rebuild is the one step that gets a substitute. Before rebuild_keeping_point runs, I set left.column to refresh, so a failure there is followed by one plain rebuild at the current page. The failure may come from mapping the kept point, in which case the simpler rebuild can succeed. Even if it does not, a refresh leaves nothing behind. A scroll that was waiting goes along with that second rebuild, whereas a failed refresh drops its scroll, because there may be no sound column to scroll.

I considered wrapping each step in its own try block and carrying on with the next one immediately. That would run a rebuild while an exception is held, and a second failure would then have to be merged with the first or swallowed. Letting the exception leave and finishing later through the timer keeps one failure per catch-up. The timer already calls catch_up_view through run, so a later failure meets the same command boundary as any other.

Commands can also run during the catch-up and leave work of their own, so what is put back has to be merged rather than assigned. put_back uses the existing keep_point and refresh methods. A refresh wins over a kept point, and a kept point does not replace column work that is already pending. The scroll flag is simply combined. The restyle flag is not carried, because the theme is struck off before the first step and is never left.

A document may be released or replaced while a rebuild runs events. Such commands are ignored during long operations, but I do not want this to depend on that. Done remembers the document pointer from the start of the catch-up and puts work back only if a document is open and it is the same one. This also covers the return taken when there is no document: left may still hold column work there, and it is rightly discarded.

The three failure paths need the same two details: remembering that the work came from an input, and not starting the timer inside a running catch-up. view_work_left already has the second check before calling catch_up_later, so I move it into catch_up_later and set pending_from_input_ there when deferring_view_work_ is true. Done clears catching_up_ before it calls catch_up_later, so its own call still starts the timer. It also passes on from_input for the work it puts back, because a catch-up started by the timer need not be running inside a deferred command.

run_view_command restores deferring_view_work_ by a plain assignment after run_command. The command boundary reports failures rather than letting them out, so this probably works today. However, if anything did escape, the flag would stay true and direct operations would be deferred as if they came from a key. A small scope object that restores the flag on every exit removes that dependence. The flag's value during the command is the same as before.

A test should make the theme step fail with a zoom pending, then check that the failure is reported and that the column shows the new zoom once the timer has run. Another should fail a zoom, scroll elsewhere, zoom again and check which point is kept. A third should make the rebuild fail every time and check that the attempts stop after the plain one. I still have to check that an error dialog raised from the timer behaves well while an earlier one is open.

@@ -8,12 +8,46 @@
 #include "app/pdf_viewer.h"
 #include "view/pdf_scroll_area.h"
 
+namespace {
+
+// Sets a flag for a scope and puts it back however the scope ends.
+class FlagScope {
+public:
+    FlagScope(bool &flag, bool value) : flag_(flag), outer_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool outer_;
+};
+
+// Adds to pending what a failed catch-up left undone. Commands that ran
+// meanwhile may have asked for work too: the column gets the greater of both.
+// The theme is the first step, so it is never among what is left.
+void put_back(PendingViewWork &pending, const PendingViewWork &left)
+{
+    switch (left.column) {
+    case PendingViewWork::Column::none:
+        break;
+    case PendingViewWork::Column::keep_point:
+        pending.keep_point(left.kept);
+        break;
+    case PendingViewWork::Column::refresh:
+        pending.refresh();
+        break;
+    }
+    pending.scroll_to_current = pending.scroll_to_current || left.scroll_to_current;
+}
+
+} // namespace
+
 void PDFViewer::run_view_command(const std::function<void()> &command)
 {
     // The command changes the state; what shows it may wait for the presses to pause.
-    const bool outer = std::exchange(deferring_view_work_, true);
+    const FlagScope deferring(deferring_view_work_, true);
     run_command(false, command);
-    deferring_view_work_ = outer;
 }
 
 void PDFViewer::change_view_keeping_point(QPoint viewport_pos, const std::function<void()> &change)
@@ -29,13 +63,27 @@
         pending_view_.keep_point(
             KeptPoint{viewport_pos, page_hit(viewport_pos, true), held_scroll_value == vertical->value()});
     }
-    change();
+    try {
+        change();
+    } catch (...) {
+        // What it had changed by then is shown all the same, and the kept point
+        // is used now rather than by a later command, when it would be stale.
+        catch_up_later(CatchUpTiming::QUIET);
+        throw;
+    }
     view_work_left();
 }
 
 void PDFViewer::change_view_refreshing(const std::function<void()> &change)
 {
-    change();
+    try {
+        change();
+    } catch (...) {
+        // What it had changed by then is shown all the same.
+        pending_view_.refresh();
+        catch_up_later(CatchUpTiming::QUIET);
+        throw;
+    }
     pending_view_.refresh();
     view_work_left();
 }
@@ -45,8 +93,15 @@
     // A column shown as it stands is scrolled at once, as a scroll costs little;
     // one still to be rebuilt is scrolled once it is.
     if (continuous_mode && pending_view_.column == PendingViewWork::Column::none && !catching_up_) {
-        scroll_to_page(current_page);
-        update_page_controls();
+        try {
+            scroll_to_page(current_page);
+            update_page_controls();
+        } catch (...) {
+            // The current page has changed already: the catch-up tries once more to show it.
+            pending_view_.scroll_to_current = true;
+            catch_up_later(CatchUpTiming::QUIET);
+            throw;
+        }
         return;
     }
     if (!continuous_mode)
@@ -76,13 +131,16 @@
         catch_up_view();
         return;
     }
+    catch_up_later(wait);
+}
+
+void PDFViewer::catch_up_later(std::chrono::milliseconds wait)
+{
+    if (deferring_view_work_)
+        pending_from_input_ = true;
     // Inside a catch-up (events run by its rebuild), the catch-up starts the timer as it ends.
-    if (!catching_up_)
-        catch_up_later(wait);
-}
-
-void PDFViewer::catch_up_later(std::chrono::milliseconds wait)
-{
+    if (catching_up_)
+        return;
     if (!catch_up_timer_) {
         catch_up_timer_ = new QTimer(this);
         catch_up_timer_->setSingleShot(true);
@@ -101,11 +159,17 @@
     const PendingViewWork work = std::exchange(pending_view_, PendingViewWork{});
     if (work.empty())
         return;
+    // What a failure would leave to a later catch-up. Each step is struck off
+    // before it starts, so that one that fails is not tried for ever.
+    PendingViewWork left = work;
+    left.restyle = false;
     catching_up_ = true;
     catching_up_work_ = work;
     struct Done {
         PDFViewer &v;
         bool from_input;
+        const PendingViewWork &left;
+        const mupdf::Document *shown; // the document the work is for
         ~Done()
         {
             v.catching_up_ = false;
@@ -113,11 +177,15 @@
                 v.catch_up_timing_.ran(CatchUpTiming::Clock::now());
                 v.band_follows_catch_up_ = true;
             }
-            // Commands that ran meanwhile left work of their own.
+            if (!left.empty() && v.doc && v.doc.get() == shown) {
+                put_back(v.pending_view_, left);
+                v.pending_from_input_ = v.pending_from_input_ || from_input;
+            }
+            // A failure left work, or commands that ran meanwhile left their own.
             if (!v.pending_view_.empty())
                 v.catch_up_later(CatchUpTiming::QUIET);
         }
-    } done{*this, from_input};
+    } done{*this, from_input, left, doc.get()};
 
     if (work.restyle)
         apply_theme();
@@ -127,9 +195,13 @@
     case PendingViewWork::Column::none:
         break;
     case PendingViewWork::Column::keep_point:
+        // Should it fail, a plain rebuild at the current page is tried once.
+        left.column = PendingViewWork::Column::refresh;
         rebuild_keeping_point(work.kept);
         break;
     case PendingViewWork::Column::refresh:
+        // Should it fail, there may be no column to scroll: nothing is left.
+        left = PendingViewWork{};
         refresh_view();
         // At once rather than after the column's events, so that a command
         // coming before them starts from the column where it will stand.
@@ -137,6 +209,7 @@
             scroll_to_page(current_page);
         break;
     }
+    left = PendingViewWork{};
     if (work.scroll_to_current) {
         scroll_to_page(current_page);
         update_page_controls();
